The tests for moving GXT texts to PO and CSV and back say that they cover both formats, but none of them exports a CSV file. The byte-order mark, which can be switched off, therefore goes unchecked, and so does a table that holds a key twice. Quoted CSV cells that span lines are not tested on import, and no test looks at the rows an import reports as taken, with their lines and source texts. Please add cases for these, so that a regression in CSV or in the taken rows fails here. The program itself should not change.

The opening comment promises checks of texts travelling to PO and CSV files and back, yet CSV only ever plays the part of an import source here. ExportTable accepts TExchangeFormat::Csv and has a byteOrderMark parameter that is true by default, and no test calls it that way. If the mark disappeared, or if the export stopped reading back, the tests in this file would still pass.

The second gap is the Taken list of TImportResult. It holds one entry for each row that set a text or added a key: the line, the key and text in UTF-8, and the source text where the imported file names one. The translator's records are updated from this list after an import, so a wrong line or a lost msgid there would do harm without disturbing Changes, Additions or RowsApplied, which are what the tests compare now.

The two gaps belong together because Taken is where the two formats legitimately differ. The loop over Po and Csv in the new-keys test carries a comment saying that both formats must give the same result. That holds for the changes, the additions and the counts, but not for the taken rows. A PO entry there occupies four lines including the blank one, a CSV row occupies one, and only PO has a msgid to report.

For that loop the present checks see one change for A, two additions for D and B, and three applied rows, whichever format is read. The new check expects lines 5, 9 and 13 with the sources Dog, Bee and Apples for PO. For CSV it expects lines 2, 3 and 4 with std::nullopt as the source. Both lists keep the order D, B, A, because Taken follows the rows and not the keys. I reword the comment so that it names what is equal and what is not.

I write the two expected lists as separate constants before the loop and choose between them by format. Computing the lines from a format-dependent step would be shorter, but it would repeat in the test the arithmetic that it is meant to check. Literal lines can be counted by eye against the texts above them.

The fuzzy import is the natural place to pin the basic PO case. Only A is applied there, so Taken must hold exactly one row: line 5, key A, the text "Äpfel!" in UTF-8 and the source "Apples". Changes holds the same text in the game's bytes, so the two checks side by side also show which list uses which encoding. The fuzzy B and the untranslated C must be absent from Taken, as neither sets a text.

On the CSV import side I want a row that spans two lines. In the input the text of A is a quoted cell with a comma, a line break and doubled quotes, followed by a row for C that repeats the table's text. The header is line 1, A starts on line 2 and runs into line 3, and C starts on line 4. A reader that counted rows instead of lines would report 3 for C, and simple one-line rows could never reveal that.

The same input separates taken from changed. C is set to the text it already has, so RowsApplied is 2 while Changes lists only entry 1. The summary then reads "2 Texte aus g.csv übernommen, davon 1 geändert". B has no row and must appear in neither list.

A repeated key needs its own case, since CSV matches the n-th row of a key to the n-th entry with that key. With the keys A, A, B and the rows "A,x" and "A,y", the first row equals the first entry and the second row changes entry 2. The expected change is therefore entry 2 with "y", and two rows are applied. A mistake that sent both rows to the first entry would show at once.

With a third row "A,w" there is no entry left, which is a problem of the row on line 4 and voids the import. I check the number of problems, the line, and that both Changes and Taken are empty. I leave the German message out of this check, because the rule that matters here is the refusal and where it points, and the wording is a separate matter.

For the export I avoid comparing whole files. The quoting style and the line ends of the CSV writer are its own business, and I would be guessing if I wrote them down. What the interface promises is a UTF-8 file that starts with the mark unless it is switched off, and that reads back. So the round trip runs once with the mark and once without, using texts with a line break, quotes, a comma, a tab and a backslash. It expects three applied rows and no change each time. It also looks for "Äpfel" in the bytes, which catches an export that leaves 0x83 unconverted.

That loop passes the flag explicitly, so it says nothing about the default. A second test leaves the argument out and expects the result to equal the mark followed by the export without it. This pins both the default and the fact that the flag affects nothing but those three leading bytes. The same test then replaces "Äpfel" with "Birnen" in the marked file, as a translator would, and expects entry 1 as the only change. That way the import also has to cope with a mark in front of real edits.

The duplicate-key export belongs right after the case where PO refuses such a table, because the contrast is the point. PO can hold the key A with the text "x" only once, so that export fails with ProblemInTable set. CSV has no such limit: the same table must export without a problem, and all three rows must come back unchanged. A refusal copied over to CSV by mistake would take away the one format that can carry such a file.

The only supporting needs are the optional header, for the std::nullopt in the expected rows, and a constant for the mark. I spell out the source text in every expected row, even where it is empty, so that a reader sees that its absence is intended. The opening comment gains the byte-order mark and the taken rows, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how GXT texts travel to gettext PO and CSV files and back: import, export with and
- * without a reference table, PO files read and written through a temporary folder, new keys, and
+ * without a reference table, CSV files with and without their byte-order mark, the rows an import
+ * reports as taken, PO files read and written through a temporary folder, new keys, and
  * tables built from nothing. Small tables are made in memory, handed over as shown tables, and the
  * results compared with the expected changes, notes and German messages. An import only works out
  * what would change; ApplyImport carries it out. Line numbers in the expected messages follow from
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,10 @@
     // wipe the text "c". B is counted in FuzzyKept instead.
     EXPECT_EQ(result.RowsApplied, 1);
     EXPECT_EQ(result.FuzzyKept, 1);
+    // A taken row has its key and text in UTF-8, the line its entry starts on and the msgid it was
+    // translated from. Neither the fuzzy B nor the untranslated C is among them.
+    EXPECT_EQ(result.Taken,
+              (std::vector<exchange::TTakenRow>{{5, "A", "Äpfel!", "Apples"}}));
     EXPECT_EQ(exchange::NoteLines(result, "g.po"),
               std::vector<std::string>{"g.po, Zeile 10: Hinweis: der Text für den Schlüssel „B“ "
                                        "ist als „fuzzy“ (unsicher) markiert und wird nicht "
@@ -158,6 +164,43 @@
     }
 }
 
+TEST(ImportCsv, TakesQuotedCellsAndNamesTheLineEachRowStartsOn) {
+    const Table table = GermanTable();
+    // The text of A holds a comma, a line break and quotes, so its row takes two lines and C
+    // starts on line 4. B has no row and must not turn up anywhere.
+    const TImportResult result = exchange::ImportTable(
+        TExchangeFormat::Csv, "key,text\nA,\"Äpfel,\nBirnen \"\"x\"\"\"\nC,c\n", table.Shown());
+    ASSERT_TRUE(result.Problems.empty()) << result.Problems.front().Message;
+    EXPECT_EQ(result.Changes, (std::vector<TTextChange>{{1, "\x83pfel,\nBirnen \"x\""}}));
+    // C keeps the text it has: a taken row, but no change.
+    EXPECT_EQ(result.RowsApplied, 2);
+    // A CSV file does not say what a text was translated from.
+    EXPECT_EQ(result.Taken, (std::vector<exchange::TTakenRow>{
+                                {2, "A", "Äpfel,\nBirnen \"x\"", std::nullopt},
+                                {4, "C", "c", std::nullopt}}));
+    EXPECT_TRUE(result.Notes.empty());
+    EXPECT_EQ(exchange::ImportSummary(result, "g.csv"),
+              "2 Texte aus g.csv übernommen, davon 1 geändert");
+}
+
+// The n-th row of a key belongs to the n-th entry with that key.
+TEST(ImportCsv, GivesEachEntryOfARepeatedKeyARowOfItsOwn) {
+    const Table file({"A", "A", "B"}, {"x", "x", "z"});
+    const std::string csv = "key,text\nA,x\nA,y\n";
+    const TImportResult result = exchange::ImportTable(TExchangeFormat::Csv, csv, file.Shown());
+    ASSERT_TRUE(result.Problems.empty()) << result.Problems.front().Message;
+    EXPECT_EQ(result.Changes, (std::vector<TTextChange>{{2, "y"}}));
+    EXPECT_EQ(result.RowsApplied, 2);
+
+    // A third row finds no entry left, which voids the whole import, the taken rows included.
+    const TImportResult refused =
+        exchange::ImportTable(TExchangeFormat::Csv, csv + "A,w\n", file.Shown());
+    ASSERT_EQ(refused.Problems.size(), 1u);
+    EXPECT_EQ(refused.Problems.front().Line, 4);
+    EXPECT_TRUE(refused.Changes.empty());
+    EXPECT_TRUE(refused.Taken.empty());
+}
+
 // Expected start of an export of a 'G' table as "g.gxt"; only the source language varies. The
 // blank line before the first entry is not included, so compare it as a prefix. The empty revision
 // date keeps the bytes independent of the time of the export.
@@ -272,6 +315,63 @@
               "PO-Datei kann ihn so nur einmal halten. „check“ meldet doppelte Schlüssel");
 }
 
+// What a CSV export starts with unless the caller asks for none.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+TEST(ExportCsv, EveryTextComesBackUnchangedWithAndWithoutTheByteOrderMark) {
+    // The comma, quotes and line break mean something to CSV itself, and the bytes above 0x7F have
+    // to become UTF-8; all must come back as they were.
+    const Table file({"A", "B", "C"}, {"\x83pfel", "Zwei\nZeilen, \"x\"", "\xB4\t\\"});
+    for (const bool mark : {true, false}) {
+        const exchange::TExportResult exported =
+            exchange::ExportTable(TExchangeFormat::Csv, file.Shown(), "g.gxt", nullptr, mark);
+        ASSERT_TRUE(exported.Ok()) << exported.Problem;
+        EXPECT_EQ(exported.Bytes.starts_with(kByteOrderMark), mark);
+        EXPECT_NE(exported.Bytes.find("Äpfel"), std::string::npos) << exported.Bytes;
+        const TImportResult back =
+            exchange::ImportTable(TExchangeFormat::Csv, exported.Bytes, file.Shown());
+        EXPECT_TRUE(back.Problems.empty()) << back.Problems.front().Message;
+        EXPECT_EQ(back.RowsApplied, 3);
+        EXPECT_TRUE(back.Changes.empty());
+    }
+}
+
+TEST(ExportCsv, SetsTheByteOrderMarkByDefaultAndTakesAnEditBehindIt) {
+    const Table file = GermanTable();
+    const exchange::TExportResult marked =
+        exchange::ExportTable(TExchangeFormat::Csv, file.Shown(), "g.gxt");
+    const exchange::TExportResult bare =
+        exchange::ExportTable(TExchangeFormat::Csv, file.Shown(), "g.gxt", nullptr, false);
+    ASSERT_TRUE(marked.Ok()) << marked.Problem;
+    ASSERT_TRUE(bare.Ok()) << bare.Problem;
+    // The mark is the whole difference.
+    EXPECT_EQ(marked.Bytes, kByteOrderMark + bare.Bytes);
+
+    const std::string before = "Äpfel";
+    std::string edited = marked.Bytes;
+    const std::size_t at = edited.find(before);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, before.size(), "Birnen");
+    const TImportResult back = exchange::ImportTable(TExchangeFormat::Csv, edited, file.Shown());
+    ASSERT_TRUE(back.Problems.empty()) << back.Problems.front().Message;
+    EXPECT_EQ(back.Changes, (std::vector<TTextChange>{{1, "Birnen"}}));
+    EXPECT_EQ(back.RowsApplied, 3);
+}
+
+// The table a PO file cannot hold: in CSV the key simply takes two rows.
+TEST(ExportCsv, HoldsAKeyTwiceWithTheSameText) {
+    const Table file({"A", "A", "B"}, {"x", "x", "z"});
+    const exchange::TExportResult exported =
+        exchange::ExportTable(TExchangeFormat::Csv, file.Shown(), "g.gxt");
+    ASSERT_TRUE(exported.Ok()) << exported.Problem;
+    EXPECT_FALSE(exported.ProblemInTable);
+    const TImportResult back =
+        exchange::ImportTable(TExchangeFormat::Csv, exported.Bytes, file.Shown());
+    EXPECT_TRUE(back.Problems.empty()) << back.Problems.front().Message;
+    EXPECT_EQ(back.RowsApplied, 3);
+    EXPECT_TRUE(back.Changes.empty());
+}
+
 TEST(PoFiles, GoThroughTheTemporaryFolderAndLeaveNothingThere) {
     // Must come before the calls, so that they already work in this folder and its entries can be
     // checked at the end.
@@ -371,8 +471,16 @@
                            "msgctxt \"D\"\nmsgid \"Dog\"\nmsgstr \"Hund\"\n\n"
                            "msgctxt \"B\"\nmsgid \"Bee\"\nmsgstr \"Biene\"\n\n"
                            "msgctxt \"A\"\nmsgid \"Apples\"\nmsgstr \"\xC3\x84pfel!\"\n";
-    // Both formats carry the same rows and must give the same result; the summary just repeats the
-    // file name it is given.
+    // The taken rows differ between the formats: an entry takes four lines in PO and one in CSV,
+    // and only PO names the source text.
+    const std::vector<exchange::TTakenRow> takenFromPo = {{5, "D", "Hund", "Dog"},
+                                                          {9, "B", "Biene", "Bee"},
+                                                          {13, "A", "Äpfel!", "Apples"}};
+    const std::vector<exchange::TTakenRow> takenFromCsv = {{2, "D", "Hund", std::nullopt},
+                                                           {3, "B", "Biene", std::nullopt},
+                                                           {4, "A", "Äpfel!", std::nullopt}};
+    // Both formats carry the same rows and must give the same changes, additions and counts; the
+    // summary just repeats the file name it is given.
     for (const TExchangeFormat format : {TExchangeFormat::Po, TExchangeFormat::Csv}) {
         const std::string bytes =
             format == TExchangeFormat::Po ? po : "key,text\nD,Hund\nB,Biene\nA,\xC3\x84pfel!\n";
@@ -385,6 +493,7 @@
         EXPECT_EQ(result.Additions,
                   (std::vector<exchange::TNewEntry>{{"D", "Hund"}, {"B", "Biene"}}));
         EXPECT_EQ(result.RowsApplied, 3);
+        EXPECT_EQ(result.Taken, format == TExchangeFormat::Po ? takenFromPo : takenFromCsv);
         EXPECT_EQ(exchange::ImportSummary(result, "g.po"),
                   "3 Texte aus g.po übernommen, davon 1 geändert, 2 Schlüssel hinzugefügt");
 
